The word list tests look up entries and check their readings in several different ways. One walks a local table with index arithmetic, others only ask whether a word is present or compare the letters of its first reading. One dereferences the lookup without checking it, so a missing entry would crash the test run instead of failing the test. Readings should be checked in one uniform, short way that covers letters, tone and character for each word expected to be there. A missing word should show up as an ordinary failure, and no existing check may get weaker.

The tests ask the same question in four places: which readings does this `UserWords` hold for this word? Each place answers it by hand. The word goes through `B5`, the bytes go to `Find`, and the resulting pointer is then treated differently every time. The checks therefore differ in strength for no reason that belongs to the behaviour under test.

The umlaut test is the thorough one. It declares a local `Case` struct, fills a table of four words, and loops over it with an inner loop over `k`. For each reading it compares `CurChar`, `CurPinyin` and `CurTone`. That is the right content, but the expectations sit apart from the code that checks them, and none of the machinery can be used by another test.

The other places check less. After the bad lines, 好 and 人 are only required to be non-null, so an entry with the wrong letters or tone would pass. The test for a repeated word compares only `front().CurPinyin` with "hang", and the check on `changed` compares only `front().CurPinyin` with "heng". That last one also dereferences `Find` directly. `Find` returns null for a word that has no entry, so a regression that loses the line would be undefined behaviour, probably a crash that hides the results of the tests after it.

I want one helper that takes the words and a UTF-8 word and returns the letters and tone codes in order, so that each expectation becomes a single comparison. I call it `ReadingsOf`, with `Readings` as an alias for the vector of pairs that the table already uses. The `CurChar` comparison moves into the helper, because the expected value there depends only on the word: the k-th reading must carry the k-th two-byte character. Every caller then gets that check without having to spell it out.

The return type is `std::optional<Readings>` rather than a plain vector. `Find` distinguishes a null pointer from a pointer to a vector, and returning an empty vector for a missing word would merge those two cases. The check that 行 has no entry would then also accept an entry with no readings, which is weaker than today. With the optional, that check becomes `EXPECT_FALSE`, and comparing an empty optional with a `Readings` value is simply unequal.

I also considered joining the readings into text such as "yin2 hang2" with `UserSyllableText`, which would read even more compactly. However, that function writes the neutral tone as 5, while the stored code is 0, and the umlaut test means to pin the stored code. A mistake in the formatting could also mask or imitate a mistake in the parsing. Comparing the pairs keeps the expectation on the raw fields.

Two examples show the difference. Parsing "行 xing2\n行 hang2\n" should leave one reading, `hang` with tone 2. Under the present lines, an entry of `hang` with tone 3 would also pass, because only the letters are compared; under the new lines the expected value is `{{"hang", 2}}`, so the wrong tone fails. For 女兒 the present table expects `{"nv", 3}` and `{"er", 0}`, and the new comparison expects exactly the same two pairs, so nothing changes in what that word must give.

The `ASSERT_EQ` on the number of readings needs no replacement at the call sites, since vector equality includes the length. Inside the helper, a surplus reading still fails: the first one past the end of the word is compared with an empty `substr`, and one further on makes `substr` throw, which GoogleTest reports as a failure of that test by default. The helper returns a value, so it can only use `EXPECT_EQ` for the character check and not the fatal `ASSERT_` form. That suits it, because the remaining readings are still worth collecting.

Failure messages should stay as useful as they are now. The table loop uses `SCOPED_TRACE(c.word)` to name the word, and a bare `EXPECT_EQ` in a shared helper would lose that, so the helper traces its own `word` argument. At the call sites the word stands in the expression that GoogleTest prints. The expected values contain commas inside braces, so they need an extra pair of parentheses in the macro, just as the line-number vector already has.

No production behaviour is involved, so the tests themselves are what has to hold. 好 should now give `hao` with tone 3 and 人 `ren` with tone 2, while 行 must still be absent after the bad lines. The count of entries and the `MaxLength` check stay as they are. The helper returns its result by value, so passing the temporary from `UserWords::Parse(changed)` is safe.

@@ -12,6 +12,26 @@
 namespace {
 
 using testing::B5;
+
+// Letters and tone code per character, in the order of the word.
+using Readings = std::vector<std::pair<std::string, int>>;
+
+// The readings that `words` holds for a UTF-8 word, or nothing when it has no entry for it.
+// Entries are found by their Big5 bytes, and the k-th reading's CurChar must be the k-th two-byte
+// character of the word.
+std::optional<Readings> ReadingsOf(const UserWords& words, const char* word) {
+  SCOPED_TRACE(word);
+  const std::string big5 = B5(word);
+  const auto* found = words.Find(big5);
+  if (!found) return std::nullopt;
+  Readings readings;
+  for (std::size_t k = 0; k < found->size(); ++k) {
+    const ReadingResult& reading = (*found)[k];
+    EXPECT_EQ(reading.CurChar, big5.substr(2 * k, 2));
+    readings.emplace_back(reading.CurPinyin, reading.CurTone);
+  }
+  return readings;
+}
 
 // Parse skips a byte-order mark, # comments, blank lines and CR, and takes any run of spaces or
 // tabs as a separator. The letters v, Ü and u: all become v in lower case, and tone digit 5 is
@@ -28,28 +48,10 @@
       &problems);
   EXPECT_TRUE(problems.empty());
   ASSERT_EQ(words.size(), 4u);
-  struct Case {
-    const char* word;
-    std::vector<std::pair<std::string, int>> readings;
-  } cases[] = {
-      {"銀行", {{"yin", 2}, {"hang", 2}}},
-      {"綠", {{"lv", 4}}},
-      {"女兒", {{"nv", 3}, {"er", 0}}},
-      {"旅", {{"lv", 3}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    // Entries are found by their Big5 bytes, and the k-th reading's CurChar is the k-th two-byte
-    // character of the word.
-    const auto* found = words.Find(B5(c.word));
-    ASSERT_NE(found, nullptr);
-    ASSERT_EQ(found->size(), c.readings.size());
-    for (std::size_t k = 0; k < found->size(); ++k) {
-      EXPECT_EQ((*found)[k].CurChar, B5(c.word).substr(2 * k, 2));
-      EXPECT_EQ((*found)[k].CurPinyin, c.readings[k].first);
-      EXPECT_EQ((*found)[k].CurTone, c.readings[k].second);
-    }
-  }
+  EXPECT_EQ(ReadingsOf(words, "銀行"), (Readings{{"yin", 2}, {"hang", 2}}));
+  EXPECT_EQ(ReadingsOf(words, "綠"), (Readings{{"lv", 4}}));
+  EXPECT_EQ(ReadingsOf(words, "女兒"), (Readings{{"nv", 3}, {"er", 0}}));
+  EXPECT_EQ(ReadingsOf(words, "旅"), (Readings{{"lv", 3}}));
   EXPECT_EQ(words.MaxLength(), 2u);
 }
 
@@ -79,16 +81,15 @@
   }
   EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(words.size(), 2u);
-  EXPECT_NE(words.Find(B5("好")), nullptr);
-  EXPECT_NE(words.Find(B5("人")), nullptr);  // the line after the zero byte is still read
-  EXPECT_EQ(words.Find(B5("行")), nullptr);
+  EXPECT_EQ(ReadingsOf(words, "好"), (Readings{{"hao", 3}}));
+  EXPECT_EQ(ReadingsOf(words, "人"), (Readings{{"ren", 2}}));  // the line after the zero byte is still read
+  EXPECT_FALSE(ReadingsOf(words, "行"));
 }
 
 TEST(UserWords, ALaterLineForTheSameWordWins) {
   // A second line for the same word replaces the first.
   const UserWords words = UserWords::Parse("行 xing2\n行 hang2\n");
-  ASSERT_NE(words.Find(B5("行")), nullptr);
-  EXPECT_EQ(words.Find(B5("行"))->front().CurPinyin, "hang");
+  EXPECT_EQ(ReadingsOf(words, "行"), (Readings{{"hang", 2}}));
 }
 
 // 去 starts no entry, so its position gives 0. At the next position, 銀, the longest entry that fits
@@ -130,7 +131,7 @@
             "bad line here\n"
             "行 heng2  # the one that counts\n"
             "好 hao3");
-  EXPECT_EQ(UserWords::Parse(changed).Find(B5("行"))->front().CurPinyin, "heng");
+  EXPECT_EQ(ReadingsOf(UserWords::Parse(changed), "行"), (Readings{{"heng", 2}}));
 
   // A word not in the list is added on a line of its own.
   const std::string added = WithUserWord(list, "銀行", {{"yin", 2}, {"hang", 2}});
